HasIsoBrand turns down a file whose leading ftyp box stores its length in the 64-bit size field, even when its brands match. Such a box is valid ISO, so AVIF and HEIF pictures written that way should be recognised by their brands too.

HasIsoBrand reads the first four bytes as the box size and returns false when that value is below 16. A size of 1 is not a real length, though. In the ISO box format it means that a 64-bit size follows the type. The present check treats this marker as a box that is too small, so the brands are not compared at all. ProbeAvif and ProbeHeif both return what this function returns, so neither recognises such a file.

The 64-bit size takes bytes 8 to 15, so the major brand moves from 8 to 16 and the compatible brands from 16 to 24. Letting the value 1 past the size check would therefore not be enough, because the fixed offsets would compare size bytes as a brand. I keep the major brand's position in a variable and derive the minimum size and the start of the loop from it, so one path serves both layouts. A small U64be next to U32be reads the long size.

Take 32 bytes: size 1, ftyp, a 64-bit size of 32, major brand mif1, a minor version, then avif and miaf. Asked for avif, the function gives false today, because 1 is below 16. With the change it finds avif at 24 and gives true. An ordinary box of size 24 still has its major brand checked at 8 and its compatible brands at 16 and 20.

The long layout needs 24 readable bytes before its major brand and minor version are complete, so shorter data is refused, as is a 64-bit size below 24. The size has to be held as std::uint64_t until it is cut to the data, otherwise a 32-bit build could lose its upper half. Sizes of 0 and 2 to 15 remain refused. Tests should pin down a match on the major brand, a match on a compatible brand, a brand lying just beyond the stated 64-bit size, and data cut to 23 bytes.

@@ -13,6 +13,11 @@
 std::uint32_t U32be(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The caller must make sure that eight bytes can be read at p.
+std::uint64_t U64be(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32be(p)) << 32 | U32be(p + 4);
 }
 
 // Each name in brands is compared as four raw bytes, so each must have at least four readable
@@ -240,15 +245,22 @@
 
 // The first box must be ftyp. The major brand lies at 8, the minor version at 12 is skipped, and
 // compatible brands start at 16 and run up to the box size, cut to the data. For example, a size
-// of 24 checks the brands at 16 and 20.
+// of 24 checks the brands at 16 and 20. A size of 1 means that a 64-bit size follows the type, and
+// then the brands lie 8 bytes further on.
 bool HasIsoBrand(std::span<const std::uint8_t> data, std::span<const char* const> brands) {
-  // size(4) 'ftyp'(4) major brand(4) minor version(4) compatible brands(4 each)
+  // size(4) 'ftyp'(4) [64-bit size(8)] major brand(4) minor version(4) compatible brands(4 each)
   if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
-  std::size_t size = U32be(data.data());
-  if (size < 16) return false;
-  size = std::min(size, data.size());
-  if (IsOneOf(data.data() + 8, brands)) return true;
-  for (std::size_t at = 16; at + 4 <= size; at += 4)
+  std::uint64_t size = U32be(data.data());
+  std::size_t major = 8;
+  if (size == 1) {
+    if (data.size() < 24) return false;
+    size = U64be(data.data() + 8);
+    major = 16;
+  }
+  if (size < major + 8) return false;
+  size = std::min<std::uint64_t>(size, data.size());
+  if (IsOneOf(data.data() + major, brands)) return true;
+  for (std::size_t at = major + 8; at + 4 <= size; at += 4)
     if (IsOneOf(data.data() + at, brands)) return true;
   return false;
 }
